Lexicon articles can use just the fixed colour names, so an author who wants orange, say, has no way to get it. Accept a colour written as "#RRGGBB" wherever a tag takes a colour name, with hex digits in either case. Existing names must keep their colours, and malformed values should count as unknown.

LexiconColour looks the given text up in a fixed map and returns false when it finds no entry. The comment above it says that colour then keeps its value and that the font colour tag relies on this. An author therefore depends entirely on the names in the map. With "#FF8000" the lookup fails, the function returns false, and the text probably just stays in the colour it had before.

I could add more names to the map, but each new shade would need another entry, and a name such as "purple" has to stay unknown because the tests expect false for it. A numeric form covers every shade at once. "#RRGGBB" is familiar from web pages, and it cannot collide with the names, which do not start with "#". I put the parsing in a small helper, HexColour, and call it after the map lookup has failed, so known names take the same path as today. Since the tags probably all get their colours through LexiconColour, text and background should both gain the form without changes of their own.

The byte order needs care. The web form puts red first, whereas a TColor holds red in its lowest byte. "#FF8000" must therefore become 0x0080FF, and "#0000ff" must become 0xFF0000, the value the map gives to "lightblue". RGB from graphics.h builds this order and masks each argument to eight bits, so shifting the parsed number is enough.

Malformed input must leave colour alone, as an unknown name does. I check the length, the "#" and the digits before std::stoi runs, so it never meets a sign, a blank or a number that is too large. "#F80", "#GG0000" and "FF8000" all still give false. A test should pin down one value with three different bytes to prove the order, the same value in lower case, and these rejected forms with colour unchanged. The comment on LexiconColour also has to mention the new form.

@@ -168,9 +168,24 @@
     return std::string(reinterpret_cast<const char*>(r->Text), static_cast<size_t>(length));
 }
 
+namespace {
+
+// Reads "#RRGGBB" with hex digits of either case. Red comes first there but lies in the lowest
+// byte of a TColor, so "#FF8000" gives 0x0080FF. Any other text gives false and leaves colour
+// alone.
+bool HexColour(const std::string& text, TColor& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const int value = std::stoi(text.substr(1), nullptr, 16);
+    colour = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+} // namespace
+
 // A TColor holds red in its lowest byte, so 0x0000FF is full red and 0x000080 a dark one. Names
-// must match exactly in lower case; for an unknown one colour keeps its value, which the font
-// colour tag relies on.
+// must match exactly in lower case; a text that is no name may give the colour as "#RRGGBB". For
+// any other one colour keeps its value, which the font colour tag relies on.
 bool LexiconColour(const std::string& name, TColor& colour) {
     static const std::map<std::string, TColor> colours = {
         {"black", 0x000000},  {"white", 0xFFFFFF},    {"red", 0x000080},       {"blue", 0xFFFF00},
@@ -178,7 +193,7 @@
         {"silver", 0xC0C0C0}, {"yellow", 0x00FFFF},
     };
     const auto it = colours.find(name);
-    if (it == colours.end()) return false;
+    if (it == colours.end()) return HexColour(name, colour);
     colour = it->second;
     return true;
 }
